The command line tests count which exit codes their runs reach, but not which results. Several results can share an exit code, so one of them can lose its only test, or join the program's outcome table without one, and the suite still passes. We want the suite to fail and name any result in that table that no test has reached, unless it is a known exception with a stated reason. The planned outcomes should also have their whole JSON result checked, and the flash too where the result is nothing_written or verified.

The test class keeps one shared record of what its runs came to, the set reached, which holds exit codes as integers. The class comment says that two tests fill it and that every_exit_code_reached reads it. That answers whether some run ended with each exit code. It does not answer whether each result was seen, because the set never receives the result string.

The difference matters because an exit code is coarser than a result. The Result enumeration in cli/outcome.h separates nothing_written from not_started, and check_failed from check_not_run, check_failed_here and returned_other. The planned row for a failing read-back file expects exit code 9 together with check_failed_here. Other ways for the check to fail probably share that code, so 9 most likely stays in the set even if this row disappears.

A concrete case shows it. For the configuration readback_file_fails, planned_outcomes today checks code 9, inserts 9 into reached and compares the last JSON object's result with check_failed_here. After the test returns, only the number 9 is left. If another run has already inserted 9, the set is the same whether this row ran or not, and no later test can notice that check_failed_here has lost its coverage.

Under the new code the same run also puts cli::Result::check_failed_here into a second set, reached_results. If the row is removed, that enumerator is absent when the final test walks cli::table(), and the test fails with the result's key and its exit code in the message. A result newly added to the table behaves the same way: it is reported until a run reaches it or somebody writes down why none can.

I keep the set of exit codes and its test as they are, and put the results beside them. The two questions have different answers: exit code 1 needs special means to provoke, whereas most results come from ordinary rows. Mixing them in one container would also force every_exit_code_reached to change for no gain. The results go into a std::set of cli::Result, since a scoped enumeration orders there without a hash function or casts.

Noting a result is a small member function, note_result, which looks for a table row with both the given key and the given exit code. It returns false when there is none. I want this pairing because cli::Row holds the key and the code together, so a run that shows a known key with the wrong code must not count as coverage. The function returns a bool and does not use QVERIFY itself, because a failing QVERIFY would only leave the helper and the calling test would carry on.

Usage errors need their own treatment. In outcomes an empty expected result stands for a usage error, which prints no JSON result, so there is no key to look up. For an empty key, note_result matches the row whose result is cli::Result::usage. With an empty key and code 64 it therefore records the usage row, provided that row carries 64. This avoids listing usage as an exception when the command line rows do in fact reach it.

Four tests do the noting. The call in outcomes comes after all its other checks, including the one for leftovers, so a row that fails earlier is not counted. planned_outcomes notes its result last as well. The list test contributes listed with code 0, and signal_during_a_write contributes interrupted with code 130, in both cases right after the JSON result has been compared. I do not take interrupted for granted, because the slot that reads the set can simply run after the signal test.

That makes the order of the slots important. Qt Test runs them in declaration order, so every_result_reached is declared after bench_one_unit_after_another, below all four tests that fill its set. The class comment currently says that the tests share nothing but reached, which would become false. It has to name both sets, say who fills each one and state the ordering rule for both.

Some results cannot be expected here, and I prefer to spell them out with reasons over quietly ignoring them. image_damaged needs damaged carried files, and not_back needs a unit that stays away after the write. start_up_failed is provoked only as root, and without a JSON result. A service build is also not held to no_product_record, so that exception exists only there. The list uses enumerators, not key strings, so a misspelt entry does not compile.

An exception list tends to go stale, so the final test checks it in the other direction too. If a run does reach a result that is still excused, the test fails and prints the recorded reason, which tells the maintainer which entry to remove. An excused result that has no row in the table is harmless, because the loop goes over cli::table(). I leave it that way because a service build may treat the missing product record differently.

While I am in planned_outcomes, its checks are thin for something that now counts as coverage. It looks only at the exit code and the result field of the last object. I add that every output line is a JSON object, that the last one is a result event, and that its exit_code field equals the process's code. The JSON object for an upgrade probably comes from the same place for every outcome, so these expectations should hold for the planned rows as well.

The flash belongs to the same step. The header describes nothing_written as a write that failed before the flash was touched, so I take the flash before the run and require it to be equal afterwards for that result. For code 0 the flash must equal Sandbox::image(), which is the comparison outcomes already makes. With leave_unconfirmed, for example, the present lines accept code 0 and verified without looking at the unit, while the new lines also require the carried image to be in its flash. For check_failed_here I expect nothing about the flash, since that result concerns storing the read-back on this computer.

One limit remains when somebody selects individual test functions. If the final test runs alone, reached_results is empty and it skips with an explanation, since an empty set says nothing about the table. If it is selected with only some of the filling tests, it reports the results of the others as missing, which is correct for what was run. In a full run, the checks to rely on are that missing is empty and that no excused result was seen.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -174,12 +176,31 @@
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and each _data slot feeds the rows of
-// the slot named like it. The tests share nothing but reached, which two of them fill and
-// every_exit_code_reached reads, so that slot must stay below both.
+// the slot named like it. The tests share nothing but the two sets of what their runs reached:
+// outcomes and planned_outcomes fill reached, which every_exit_code_reached reads; these two, list
+// and signal_during_a_write fill reached_results, which every_result_reached reads. A slot that
+// reads a set must stay below those that fill it.
 class TestCli : public QObject {
     Q_OBJECT
 
     QSet<int> reached; // exit codes the outcome rows reached
+    std::set<cli::Result> reached_results; // rows of the program's table that a run ended with
+
+    // Enters the table's row with this JSON result and this exit code into reached_results. An
+    // empty key stands for a usage error, which prints no JSON result. False when the table has no
+    // row that pairs the two; the caller checks that, since a QVERIFY in here would not end the
+    // test.
+    bool note_result(const QString& key, int code)
+    {
+        for (const cli::Row& row : cli::table()) {
+            const bool same = key.isEmpty() ? row.result == cli::Result::usage : key == QString(row.key);
+            if (same && row.exit_code == code) {
+                reached_results.insert(row.result);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void outcomes_data();
@@ -199,6 +220,7 @@
     void two_units_at_once_data();
     void two_units_at_once();
     void bench_one_unit_after_another();
+    void every_result_reached();
     void no_widgets_linked();
 };
 
@@ -348,6 +370,8 @@
         QCOMPARE(box.unit_flash(1), Sandbox::image());
     // Whatever the outcome, the run must clean up after itself.
     QCOMPARE(box.leftovers(), QStringList());
+    // Last, so that only a row that passed every check counts as a test of its result.
+    QVERIFY2(note_result(result, code), "the table does not pair this result with this exit code");
 }
 
 // Outcomes whose stage only a machine that reports it can tell.
@@ -364,8 +388,8 @@
     QTest::newRow("read-back file fails here") << "readback_file_fails" << 9 << "check_failed_here";
 }
 
-// Checks just the exit code and the final result, not the wording. The codes go into reached like
-// those of outcomes().
+// Checks the exit code, the JSON result and what the result says about the flash, but not the
+// wording. The codes and results are noted like those of outcomes().
 void TestCli::planned_outcomes()
 {
     QFETCH(QString, config);
@@ -373,11 +397,25 @@
     QFETCH(QString, result);
     Sandbox box;
     QVERIFY(box.prepare(config));
+    const QByteArray before = box.unit_flash(1);
     const Run run = run_cli(box, sim({"upgrade", "--json"}));
     QVERIFY2(run.code == code, qPrintable(run.err));
     reached.insert(code);
-    QVERIFY(!run.json().isEmpty());
-    QCOMPARE(run.json().last().value("result").toString(), result);
+    const QList<QJsonObject> objects = run.json();
+    QVERIFY(!objects.isEmpty());
+    for (const QJsonObject& object : objects)
+        QVERIFY2(!object.contains("bad"), qPrintable(object.value("bad").toString()));
+    const QJsonObject last = objects.last();
+    QCOMPARE(last.value("event").toString(), QString("result"));
+    QCOMPARE(last.value("result").toString(), result);
+    QCOMPARE(last.value("exit_code").toInt(), code);
+    // Only these two results promise something about the flash: it is untouched, or it holds the
+    // carried image.
+    if (result == "nothing_written")
+        QCOMPARE(box.unit_flash(1), before);
+    if (code == 0)
+        QCOMPARE(box.unit_flash(1), Sandbox::image());
+    QVERIFY2(note_result(result, code), "the table does not pair this result with this exit code");
 }
 
 // Runs after the rows above (and the signal tests add 130).
@@ -541,6 +579,7 @@
     QCOMPARE(seen, verdicts);
     QCOMPARE(objects.last().value("result").toString(), QString("listed"));
     QCOMPARE(objects.last().value("count").toInt(), verdicts.size());
+    QVERIFY(note_result("listed", run.code));
 }
 
 // A write with visible steps: about 1 s of erase and 3 s of download.
@@ -762,6 +801,7 @@
              QString("315A28A0B956: interrupted after the write: the unit was not checked; "
                      "run upgrade again to check it"));
     QCOMPARE(run.json().last().value("result").toString(), QString("interrupted"));
+    QVERIFY(note_result("interrupted", run.code));
     QCOMPARE(box.unit_flash(1), Sandbox::image()); // the whole image went in
     QCOMPARE(box.leftovers(), QStringList());
 }
@@ -895,6 +935,46 @@
     QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("result").toString(), QString("other_product"));
 }
 
+// The results that no run in this file is expected to note, each with the reason. An entry goes
+// away as soon as a test reaches its result; every_result_reached insists on that.
+static std::map<cli::Result, QString> excused_results()
+{
+    std::map<cli::Result, QString> reasons{
+        {cli::Result::image_damaged, "the carried files are whole in these runs"},
+        {cli::Result::not_back, "no configuration used here keeps the unit away after the write"},
+        {cli::Result::start_up_failed, "provoked only as root, and without a JSON result"},
+    };
+#if LUMETRA_SERVICE_BUILD
+    reasons.emplace(cli::Result::no_product_record, "a service build is not held to this outcome");
+#endif
+    return reasons;
+}
+
+// Several results share an exit code, so a result can go untested although every exit code was
+// reached. This test goes by the results themselves.
+void TestCli::every_result_reached()
+{
+    // As with the exit codes: an empty set means that the other tests were not run, and says
+    // nothing about the table.
+    if (reached_results.empty())
+        QSKIP("counts the results that the other tests reached: run with them");
+    const std::map<cli::Result, QString> excused = excused_results();
+    QStringList missing;
+    QStringList outdated;
+    // Goes through the whole table before it judges, so that one run names all the gaps.
+    for (const cli::Row& row : cli::table()) {
+        const QString name = QString("%1 (exit code %2)").arg(QString(row.key)).arg(row.exit_code);
+        const bool seen = reached_results.count(row.result) > 0;
+        const auto excuse = excused.find(row.result);
+        if (!seen && excuse == excused.end())
+            missing << name;
+        if (seen && excuse != excused.end())
+            outdated << name + ": " + excuse->second;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no test reached: " + missing.join(", ")));
+    QVERIFY2(outdated.isEmpty(), qPrintable("reached, but still excused: " + outdated.join(", ")));
+}
+
 // It runs over ssh on a machine without a display: no widget or GUI library.
 void TestCli::no_widgets_linked()
 {
